In the Info box, double-clicking the icon shows the credit line instead of the rights notice. Today this also happens on a double-click in the empty space beside the icon, and with the right or middle button. Only a left-button double-click on the picture itself should swap the text, so that a stray click does not make the rights notice disappear. The icon should stay where it is.

The condition in eventFilter() checks two things: that the watched object is icon_, and that the event type is MouseButtonDblClick. It checks neither where the click fell nor which button made it. Both gaps matter, because the handler replaces the rights notice, and the box is meant to do that only when the user double-clicks the icon.

The position gap comes from the layout. icon_ is created by AddLabel() like the text labels, which probably adds it to the column without a layout alignment. A QVBoxLayout then stretches the label across the full column width, while the pixmap, requested at 32 by 32, is drawn in the middle. Suppose the column is 300 pixels wide and the picture has its full 32 pixels. The picture covers x = 134 to 165 of the label, yet a double-click at x = 10 still arrives with watched == icon_ and swaps the text. If the user enlarges the dialog, spare height below the picture can belong to the label as well.

I could compute the pixmap's rectangle inside eventFilter() and compare the event position with it, but that repeats the label's own drawing arithmetic. Giving icon_ an alignment in the layout is simpler: the layout then limits the label to its size hint, which for a pixmap label without margins is the picture's size. In the example the label starts at x = 134 and is 32 pixels wide, so a double-click at x = 10 of the column goes to the dialog and never reaches the filter as an icon event. I use AlignTop with AlignHCenter rather than AlignCenter. The label has probably been drawing its pixmap at the top of its area, so AlignCenter would move the picture down in an enlarged dialog.

For the button, the filter has to read QMouseEvent::button(). The cast is safe because the type test comes first in the && chain, and Qt delivers MouseButtonDblClick as a QMouseEvent. At present a right double-click on the picture calls ProgramIconDblClick() and returns true. With the extra condition it falls through to QDialog::eventFilter(), like any other event, and the rights text stays. A left double-click on the picture still runs the handler and ends in the filter. ProgramIconDblClick() itself stays as it is, so code that calls it directly gets the same result. The comments that speak of any double-click need to name the left button, and QMouseEvent needs its include.

A test should show the dialog, so that the layout is applied, and check that the icon label is no wider than its picture, also after the dialog is enlarged. It should then send a left double-click to the dialog beside the icon and a right one to the icon, and expect RightsLabel() to keep its text both times. Finally, a left double-click at the centre of the icon label must change that text to the credit line.

@@ -2,7 +2,7 @@
  * Builds the dialog in its constructor as a column of centred labels, a grid with the two links,
  * and the OK button, which closes it through accept(). A clicked address goes from the label's
  * linkActivated signal to the desktop opener. The box also filters the events of the icon label,
- * and a double-click there replaces the text of the rights label.
+ * and a double-click there with the left button replaces the text of the rights label.
  */
 #include "candesc/qt/about_box.h"
 
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -44,6 +45,11 @@
   auto* layout = new QVBoxLayout(this);
   icon_ = AddLabel(this, layout, "ProgramIcon", QString());
   icon_->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
+  // Without an alignment of its own in the layout the label would fill the whole width of the column,
+  // and a double-click on the empty space beside the picture would count as one on the icon. Aligned,
+  // the label is only as large as its picture. The top keeps the picture in its place when the
+  // dialog is made higher.
+  layout->setAlignment(icon_, Qt::AlignTop | Qt::AlignHCenter);
   // QLabel has no signal for a double-click, so eventFilter() picks it out of the icon's events.
   icon_->installEventFilter(this);
   AddLabel(this, layout, "ProductName", "CAN Editor");
@@ -78,9 +84,13 @@
 void TAboutBox::ProgramIconDblClick() { rights_->setText(kCredit); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == icon_ && event->type() == QEvent::MouseButtonDblClick) {
+  // Qt reports a double-click of any button with the same event type; only the left one is meant.
+  // The type is tested first, as it is what makes the cast to QMouseEvent valid.
+  if (watched == icon_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ProgramIconDblClick();
-    // The double-click ends here and does not reach the label; other events take the usual way.
+    // The left double-click ends here and does not reach the label; other events, double-clicks of
+    // the other buttons among them, take the usual way.
     return true;
   }
   return QDialog::eventFilter(watched, event);
